The Data and Options menus are hard to read and extend in the code that builds them. Their items are scattered over several calls split around the submenus, so the displayed order has to be pieced together. The units and earth-pressure submenus also name their commands twice, once as items and once as a first-to-last range for mutual exclusion, and the two can drift apart. Each of these two menus should be described in one place, in display order, with a submenu's items and their exclusivity stated together. The resulting menus must look and behave as they do now.

The Data menu is one menu on screen but five item lists in the code. Four commands go in first, then the soil-layer submenu is created and filled, then DataDistLoad goes in alone, then the second submenu is created and filled, and only then does the list starting with DataSurcharge follow. The order the user sees is correct, but it results from the sequence of statements, and no single list states it.

Options has the same shape with an extra step. Each of its two submenus is created, filled through addItems, and then handed to radioGroup with a first and a last command. The comment there has to warn that the groups can only be formed after the actions exist, because radioGroup looks them up in the action table instead of receiving them.

That range is the part I like least. radioGroup walks from first to last with `c = c + 1`, so membership in the group depends on the declaration order of TCmd and not on what was put in the submenu. Today the two agree, since OptUnitsEnglish, OptUnitsSI and OptUnitsOther are consecutive, and so are the three earth-pressure commands.

It is easy to break that agreement. Suppose a fourth unit command is declared after OptUnitsOther and added to the submenu's item list, but the radioGroup call keeps OptUnitsOther as its last argument. The submenu then shows four items while only three are exclusive, so the fourth can be checked alongside one of the others. Nothing fails to compile.

The opposite mistake is worse. If a command is declared between OptUnitsSI and OptUnitsOther without an item in this submenu, the loop still visits it. With no action stored for it, `actions[c]` is null and a null pointer goes to QActionGroup::addAction. If some other menu already stored an action for it, that foreign action joins the units group instead.

So I want the item list itself to be the source of both facts. I introduce TMenuEntry, which is either a plain command, the TCmd::Count separator, or a submenu carrying its own entries, a place to return the QMenu pointer, and a TSubmenuKind. The constructor taking only a TCmd is deliberately implicit, so existing calls that pass a braced list of commands still compile with the same text.

addItems becomes the one function that interprets such a list. For a submenu entry it calls addSubmenu as before, stores the result through the entry's pointer, and then calls itself for the nested entries. When the kind is Exclusive it first makes a QActionGroup owned by the submenu and passes it down, and each action created for that list joins the group right after it is added to the menu. A separator creates no action, so it never reaches the group.

A smaller fix would be to give radioGroup a list of commands instead of a range. That removes the dependence on TCmd order, but the commands would still be written twice, and the Data menu would stay in pieces. I also considered turning the whole menu bar into one static table, but the File menu probably mixes in placeholder actions that are not commands, and a table would need special cases for those. Describing one menu per list covers the two menus that have submenus without forcing anything on the others.

I store the nested entries in a std::vector, not in a std::initializer_list member. An initializer_list only refers to a backing array, and keeping one inside a struct invites lifetime mistakes if somebody later gives an entry a name and uses it in another statement. The vector costs a few small allocations while the menus are built, which does not matter here. A vector of the struct's own type as a member is allowed since C++17, and the headers already use a defaulted comparison operator from C++20.

For Data, take the sequence around the soil layer. The present statements add DataSoilLayer, then the submenu for DataSoilLayerMenu holding DataSoilShort and DataSoilLong, then DataDistLoad, then the submenu for DataDistMenu. The new list contains the same entries in the same order, so the menu gets identical items, and m.soilLayer and m.distLoad receive the same submenus. The comment about both the plain item and its submenu being added is still true, and it moves above the list.

For the units submenu, the present code creates three actions and then groups the range from OptUnitsEnglish to OptUnitsOther, which is those same three. The new entry creates the three actions in the same order and adds each to the exclusive group as it goes. The one internal difference is that the group object now exists before its actions instead of after them. Checking OptUnitsSI while OptUnitsEnglish is checked still unchecks OptUnitsEnglish.

The main window depends on the results in two ways, through the TMainMenus it gets back from BuildMainMenus and through the action table it later passes states to by command. Both are filled as before: m.units, m.earthPressure, m.soilLayer and m.distLoad are assigned during the addItems call, and the submenu commands still go through addSubmenu. No signature in the header changes. The description at the top of the file should mention nested entries, because it explains what an item list may contain.

Writing to the submenu pointers through addresses into `m` needs a moment's thought. The entries hold pointers to members of the local TMainMenus, and they are temporaries that die at the end of the addItems statement, long before `m` is returned, so no pointer outlives its target. A submenu entry is recognised by that pointer being non-null, which both kinds of submenu here satisfy because BuildMainMenus wants all four of them back.

A test should build the menus on a QMenuBar and compare the Data and Options menus' actions, in order, with the expected commands, counting separators and submenu actions. It should check that the four submenu pointers are set and that each one's menuAction is the action stored for its command. For units and earth pressure it should check that the three items share one exclusive group, that the two groups differ, and that the soil-layer items belong to no group.

@@ -3,8 +3,9 @@
  * renders tool-bar icons from SVG resources. TActionTable::Create makes each action from the
  * command's text entry and stores it in the table, so building the menus and the tool bar fills
  * the table that TActionTable::Apply later reads to set enabled, visible and checked states. In
- * every item list TCmd::Count marks a separator. Submenus and the Stage and 3-D menus store their
- * own menu action under a menu command, so the same state rules can hide or disable a whole menu.
+ * every item list TCmd::Count marks a separator, and a nested entry describes a submenu together
+ * with its items. Submenus and the Stage and 3-D menus store their own menu action under a menu
+ * command, so the same state rules can hide or disable a whole menu.
  */
 #include "MainMenus.h"
 
@@ -16,6 +17,8 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <QToolBar>
+#include <utility>
+#include <vector>
 
 // The icon resources live in a static library: register them before first use.
 static void initIconResources() {
@@ -39,16 +42,24 @@
     return bar.addMenu(text(caption));
 }
 
-// Adds each command's newly created action in list order; TCmd::Count is not a command here but
-// the separator marker, so {A, Count, B} gives A, a separator, then B.
-void addItems(QMenu* menu, TActionTable& actions, std::initializer_list<TCmd> commands) {
-    for (TCmd c : commands) {
-        if (c == TCmd::Count)
-            menu->addSeparator();
-        else
-            menu->addAction(actions.Create(c, menu));
-    }
-}
+// Whether a submenu's items are independent of each other or mutually exclusive, so that checking
+// one unchecks the rest.
+enum class TSubmenuKind { Plain, Exclusive };
+
+// One entry of a menu: a command's item, a separator (TCmd::Count), or a submenu with its own
+// entries.
+struct TMenuEntry {
+    TCmd cmd;
+    QMenu** submenu = nullptr; // receives the submenu; null for an item or a separator
+    std::vector<TMenuEntry> items;
+    TSubmenuKind kind = TSubmenuKind::Plain;
+
+    // Implicit, so that a list can name plain commands directly.
+    TMenuEntry(TCmd command) : cmd(command) {}
+    TMenuEntry(TCmd command, QMenu** result, std::vector<TMenuEntry> entries,
+               TSubmenuKind submenuKind = TSubmenuKind::Plain)
+        : cmd(command), submenu(result), items(std::move(entries)), kind(submenuKind) {}
+};
 
 // A submenu whose own action stands for command `cmd`.
 QMenu* addSubmenu(QMenu* parent, TActionTable& actions, TCmd cmd) {
@@ -59,15 +70,29 @@
     return sub;
 }
 
-// Makes the actions for first..last mutually exclusive, so checking one unchecks the rest. The
-// actions must already be in the table, so this is called after addItems has created them, and the
-// commands are taken as a contiguous run of TCmd.
-QActionGroup* radioGroup(QMenu* menu, TActionTable& actions, TCmd first, TCmd last) {
-    auto* group = new QActionGroup(menu);
-    group->setExclusive(true);
-    for (TCmd c = first; c <= last; c = c + 1)
-        group->addAction(actions[c]);
-    return group;
+// Adds the entries in list order, each command with a newly created action; TCmd::Count is not a
+// command here but the separator marker, so {A, Count, B} gives A, a separator, then B. A submenu
+// entry is filled from its own list. The actions created for this list, but not those of nested
+// submenus, join `group` when there is one.
+void addItems(QMenu* menu, TActionTable& actions, const std::vector<TMenuEntry>& entries,
+              QActionGroup* group = nullptr) {
+    for (const TMenuEntry& e : entries) {
+        if (e.cmd == TCmd::Count) {
+            menu->addSeparator();
+        } else if (e.submenu) {
+            QMenu* sub = *e.submenu = addSubmenu(menu, actions, e.cmd);
+            QActionGroup* subGroup = nullptr;
+            if (e.kind == TSubmenuKind::Exclusive) {
+                subGroup = new QActionGroup(sub);
+                subGroup->setExclusive(true);
+            }
+            addItems(sub, actions, e.items, subGroup);
+        } else {
+            QAction* action = actions.Create(e.cmd, menu);
+            menu->addAction(action);
+            if (group) group->addAction(action);
+        }
+    }
 }
 
 } // namespace
@@ -160,31 +185,27 @@
     addItems(file, actions, {C::FileExit});
 
     QMenu* data = m.menus[static_cast<int>(TMenuId::Data)] = addMenu(bar, "Da&ta");
-    addItems(data, actions,
-             {C::DataTitle, C::DataWallProperties, C::DataWallConfiguration, C::DataSoilLayer});
     // Both the plain DataSoilLayer item and its submenu are added; longTermLayout shows one or the
     // other depending on the long-term switch.
-    m.soilLayer = addSubmenu(data, actions, C::DataSoilLayerMenu);
-    addItems(m.soilLayer, actions, {C::DataSoilShort, C::DataSoilLong});
-    addItems(data, actions, {C::DataDistLoad});
-    m.distLoad = addSubmenu(data, actions, C::DataDistMenu);
-    addItems(m.distLoad, actions, {C::DataDistShort, C::DataDistLong});
     addItems(data, actions,
-             {C::DataSurcharge, C::DataConcentratedLoads, C::DataTiebacks, C::DataRestraints,
+             {C::DataTitle, C::DataWallProperties, C::DataWallConfiguration, C::DataSoilLayer,
+              {C::DataSoilLayerMenu, &m.soilLayer, {C::DataSoilShort, C::DataSoilLong}},
+              C::DataDistLoad,
+              {C::DataDistMenu, &m.distLoad, {C::DataDistShort, C::DataDistLong}},
+              C::DataSurcharge, C::DataConcentratedLoads, C::DataTiebacks, C::DataRestraints,
               C::DataPYModifiers, C::DataExternalPY, C::DataSprings, C::DataMomentEI});
 
     QMenu* options = m.menus[static_cast<int>(TMenuId::Options)] = addMenu(bar, "&Options");
-    m.units = addSubmenu(options, actions, C::OptUnitsMenu);
-    addItems(m.units, actions, {C::OptUnitsEnglish, C::OptUnitsSI, C::OptUnitsOther});
-    // The radio groups are formed only after addItems has created the unit and earth-pressure
-    // actions.
-    radioGroup(m.units, actions, C::OptUnitsEnglish, C::OptUnitsOther);
-    m.earthPressure = addSubmenu(options, actions, C::OptEarthMenu);
-    addItems(m.earthPressure, actions,
-             {C::OptEarthUser, C::OptEarthTriangular, C::OptEarthTrapezoidal});
-    radioGroup(m.earthPressure, actions, C::OptEarthUser, C::OptEarthTrapezoidal);
     addItems(options, actions,
-             {sep, C::OptGeneratePY, C::OptConcentratedLoads, C::OptTiebacks, C::OptRestraints,
+             {{C::OptUnitsMenu,
+               &m.units,
+               {C::OptUnitsEnglish, C::OptUnitsSI, C::OptUnitsOther},
+               TSubmenuKind::Exclusive},
+              {C::OptEarthMenu,
+               &m.earthPressure,
+               {C::OptEarthUser, C::OptEarthTriangular, C::OptEarthTrapezoidal},
+               TSubmenuKind::Exclusive},
+              sep, C::OptGeneratePY, C::OptConcentratedLoads, C::OptTiebacks, C::OptRestraints,
               C::OptExternalPY, C::OptSprings, C::OptPYModifiers, C::OptSurcharge, C::OptMomentEI,
               sep, C::OptLongTerm, C::OptStaged, sep, C::OptTextEditor});
 
